The basic radar switches itself off as soon as the player is within half a metre of the element on the ground plane, however far above or below the element is. Walking under an item one floor up therefore ends the guidance just when the up arrow matters most, and the player has to switch the radar on again. While the element is beyond the height limit that shows the up or down arrow, the radar should keep running and keep its readout current. Within those limits, arrival should end it as it does today.

DoRadar measures the distance with the element moved to the player's height, so `d` says nothing about how far up or down the element is. The arrival test is then only `d < 0.5f`, and when it holds the method calls StopRadar and returns. By the description at the top of the source, StopRadar clears both `radarActive` and the radar setting, so this is a real end and not a pause.

The trouble is that the height difference is examined only afterwards, when the arrow is chosen. For the same element the method holds two opinions: the arrow branch would say "go up", but the arrival test has already said "you are there". The nearer the player comes to the spot below the element, the more surely the second opinion wins. In a building with several floors the straight horizontal approach leads to exactly that spot, so the guidance is lost before the player has looked for the stairs.

With the player at (0, 0, 0) and the element at (0.3, 5, 0), `d` is 0.3. The present lines stop the radar at once, and the up icon is not set in that call. The wanted result is that the radar stays on, because 5 m exceeds the default upward limit of 3.5 m. The view should then get SetUpIcon, a distance of 0.3 and the element's name.

The same happens downwards. With the element at (0, -2.5, 0.4), `d` is 0.4 and the present code stops, although 2.5 m exceeds the default downward limit of 2 m. After the change this call sets the down icon and reports 0.4. An element at (0.3, 3, 0) is a different case: 3 m is within the upward limit, so no arrow applies, and the radar ends there both before and after.

The cause is the missing height condition, so the remedy is to decide the height side first and let both the arrival test and the arrow use that one answer. I put the decision in a small file-local function, `SideOf`, which returns `Above`, `Below` or `Level` from the height difference and the two limits. Arrival then needs `Level` as well as the short distance. The arrow becomes a switch over the same value, so the arrow and the arrival test cannot disagree again.

An obvious alternative is to use the true three-dimensional distance for arrival. I reject it because it would break ordinary arrivals. The position compared is that of the character controller's transform, and an element on a high shelf or on the floor can easily differ from it by more than half a metre in height. Such an element could then never be reached as far as the radar is concerned. The displayed distance is also deliberately horizontal, and I do not want the readout to change its meaning.

Another option is a separate height tolerance for arrival. That would add a third number that has to agree with the two limits level authors already set. If the two disagreed, either the old fault would come back for some heights, or the radar would refuse to end while showing no arrow and a tiny distance, which would puzzle the player. Reusing `highDifferenceToSetUpstairs` and `highDifferenceToSetDownstairs` gives a rule that is easy to state: while an arrow is due, the player has not arrived.

The comparisons have to stay exactly as they are. Both limits are exclusive today, so a difference of exactly 3.5 m upwards or 2 m downwards shows no arrow. `SideOf` keeps the strict comparison and returns `Level` there, which means that arrival at exactly the limit still ends the radar. The upward check also stays first. For the downward side I negate the difference instead of subtracting the other way round, which gives the same float value. The half metre itself becomes the named constant `ArrivalDistance`, still compared with `<`.

The order against the view check matters too. The arrival test must remain ahead of `if (!radarView) return;`, so that a level without a readout still ends its radar on arrival. The height side therefore has to be computed before that check, from the positions alone. When the element is on another floor and there is no view, the method now simply returns and leaves the radar running, which is consistent with what happens at any greater distance.

There is one consequence I accept. An element that hangs beyond the limit in a place the player cannot climb to will no longer end the radar when the player stands beneath it. The hints screen can still switch the radar off, and the base class also ends it on a kill or a stop event. A level that needs something else can widen the limit, since both are authored fields. Because those fields now influence arrival as well as the arrow, I note this beside their registration in Reflect, where their names do not change. The description at the top should state the arrival rule too.

It is also worth following a player who climbs straight up towards the element. Starting at height 0 with the element at height 5, the difference falls to 3.5 m when the player reaches height 1.5. If the player is still within half a metre horizontally, the radar ends from that height on, not only at the element's own height. That is the same reach the present arrow rule treats as level, so I do not tighten it here.

Tests should pin the two floor cases above: after DoRadar the radar is still active, the matching icon is set and the distance is passed on. Beside them belong a level arrival that still stops, an arrival at exactly each limit that still stops, and a level arrival without a view. I still have to check whether an existing test stops the radar with a large height difference, since that would assert the behaviour being corrected. Farther than half a metre away, the calls to the view remain the same for every height, and a test at, say, (3, 5, 4) with distance 5 and the up icon would confirm it.

@@ -3,7 +3,9 @@
  * InitRadar finds the views and connects the hints view's switch to RadarRequested; from then on
  * the base class's Update calls DoRadar while radarActive is set. The radar setting outlasts a
  * cutscene pause, which clears only radarActive, and so tells OnResumeRadar whether to go on;
- * StopRadar clears both.
+ * StopRadar clears both. The radar ends by itself when the player arrives: close to the element on
+ * the ground plane and within the two height limits that also choose the arrow. Walking under or
+ * over an element on another floor therefore does not end it.
  */
 #include "hints/radar/RadarManager.h"
 
@@ -26,6 +28,25 @@
 #include "core/services/ICutsceneManager.h"
 
 namespace Orvalis::Data::Progression::Cheat {
+
+namespace {
+
+// The player has arrived closer than this, in metres on the ground plane, when the element is level.
+constexpr float ArrivalDistance = 0.5f;
+
+// Where the element lies as seen from the player: within both height limits, or beyond one of them.
+enum class HeightSide { Level, Above, Below };
+
+// `rise` is the element's height minus the player's. A difference of exactly a limit is still level.
+// The limits differ by direction: with the default values an element 2.5 m above is level, while one
+// 2.5 m below is not.
+HeightSide SideOf(float rise, float upLimit, float downLimit) {
+  if (rise > upLimit) return HeightSide::Above;
+  if (-rise > downLimit) return HeightSide::Below;
+  return HeightSide::Level;
+}
+
+}  // namespace
 
 void RadarManager::Inject(Engine::Resolver& resolver) {
   BasicRadarManager::Inject(resolver);
@@ -70,18 +91,28 @@
   // The element is moved to the player's height before measuring. With the player at (0, 0, 0) and
   // the element at (3, 5, 4), the distance is taken to (3, 0, 4) and is 5.
   const float d = glm::distance(p, glm::vec3(e.x, p.y, e.z));
+  const HeightSide side = SideOf(e.y - p.y, highDifferenceToSetUpstairs, highDifferenceToSetDownstairs);
+  // Standing under or over the element is no arrival while an arrow is due. With the player at
+  // (0, 0, 0) and the default limits, an element at (0.3, 3, 0) ends the radar, while one at
+  // (0.3, 5, 0) keeps it running with the up icon.
   // This test comes before the view check, so the radar also ends on arrival when there is no
   // readout.
-  if (d < 0.5f) {
+  if (side == HeightSide::Level && d < ArrivalDistance) {
     StopRadar();
     return;
   }
   if (!radarView) return;
-  // The limits differ by direction: with the default values an element 2.5 m above shows no arrow,
-  // while one 2.5 m below shows the down icon.
-  if (e.y - p.y > highDifferenceToSetUpstairs) radarView->SetUpIcon();
-  else if (p.y - e.y > highDifferenceToSetDownstairs) radarView->SetDownIcon();
-  else radarView->HideHighIcon();
+  switch (side) {
+    case HeightSide::Above:
+      radarView->SetUpIcon();
+      break;
+    case HeightSide::Below:
+      radarView->SetDownIcon();
+      break;
+    case HeightSide::Level:
+      radarView->HideHighIcon();
+      break;
+  }
   radarView->SetDistance(d);
   radarView->SetElementName(element.Name());
 }
@@ -108,6 +139,8 @@
 }
 
 void RadarManager::Reflect(Engine::TypeBuilder<RadarManager>& t) {
+  // The two limits choose the arrow and also decide arrival: beyond either of them the radar does
+  // not end by itself, however close the player is on the ground plane.
   t.Base<BasicRadarManager>()
       .Field("highDifferenceToSetUpstairs", &RadarManager::highDifferenceToSetUpstairs)
       .Field("highDifferenceToSetDownstairs", &RadarManager::highDifferenceToSetDownstairs);
